`PrepareOutputFolder` guesses which folders it is going to make instead of recording which ones it made, so its cleanup goes wrong. When the output path is a symbolic link whose target is missing, the call fails and also deletes the user's link. When making a nested path fails partway, the folders already made stay behind. A path such as `new/../out` leaves `new` behind as well. Cleanup after a failure, and through `RemoveMadeFolders`, should take away the still empty folders that the call made, and no file or link. Error messages must stay as they are.

The cleanup depends on a list that `MissingFolders` builds before anything is made. It normalizes the path, walks upwards while `std::filesystem::exists` says no, and returns what it passed. `create_directories` then does the real work, and nothing compares the two. So the list holds folders that were absent a moment earlier, which is not the same as folders that this call made. `RemoveMadeFolders` trusts it completely.

The worst result is with a dangling link. Say `pictures` is a symbolic link to a disk that is not mounted. `exists` follows the link and returns false, so the list is `pictures`. `create_directories` fails because the name is taken, and the failure branch calls `RemoveMadeFolders`. `std::filesystem::remove` deletes a link as readily as an empty folder, so the user loses the link over a failed start. With the list recorded from what was really made, it is empty here and the link stays.

A failure partway leaves the opposite kind of mess. For `a/b/c` with none of the three present, the list is `a/b/c`, `a/b`, `a`. If the file system runs out of room after `a` and `a/b`, `RemoveMadeFolders` starts with `a/b/c`, which never came into being. `remove` returns false for an absent path, the loop returns at once, and `a` and `a/b` stay. A recorded list would be `a/b`, `a`, and both would go.

Normalizing causes a third mismatch. For `new/../out`, `MissingFolders` looks only at `out`, but `create_directories` gets the path as written and has to make `new` before the system can resolve the `..`. The list is then just `out`, and `new` is never cleaned up, even after a successful call whose caller later removes the folders. Walking the path as written gives `new/../out`, `new`, which is also the right order for removal, because `new` must still exist while `new/../out` is resolved. It also matters behind a link, where `..` leads somewhere other than the text suggests.

So I want to make the folders one path element at a time, outermost first, and record each one at the moment it is made. `create_directories` on each prefix suits this well: everything above the prefix exists by then, so there is normally at most one folder to make, and the return value is true only when the call made it. A folder that another program makes in the meantime gives false and stays off the list. Putting each new entry at the front keeps the innermost-first order that `RemoveMadeFolders` needs. The limit `kMaxDepth` is no longer needed, since the loop ends with the path; today it would also cut the list short for a path with more than 256 missing folders.

I considered keeping `MissingFolders` and filtering its result after a failure, for example by checking again what exists. That cannot tell a folder made here from one made by somebody else, and it does not help with `..`. Calling `create_directory` on each prefix is closer, but it can give a different cause when a plain file is in the way. The message includes `ec.message()`, so I prefer the function that produces the cause today.

An empty path needs care. It has no elements, so the loop would finish without an error, and the probe would then be tried in the root folder because its name is `folder` followed by a slash. A final `create_directories` on the whole path refuses the empty string with the same cause as now. For any other path that gets this far, the folder already exists and the call does nothing.

`RemoveMadeFolders` needs two corrections of its own. A folder that is already gone should not protect the folders above it, so an absent path is passed over instead of ending the loop. And it should only ever remove folders, which is exactly what `::rmdir` does: it refuses a file, a link and a folder with something in it, and any of these ends the loop as a non-empty folder does today. The panel host passes its list to this function, while the scan program asks for no list; neither call has to change. After a failed probe, `*made` still names folders that are already removed, and a second removal simply passes over them.

Tests should pin down the dangling link: the call returns false and the link is still there. They should also check that `new/../out` followed by `RemoveMadeFolders` leaves neither folder, that a list whose first folder is already gone still clears its parent, and that an empty path is still refused. A failure partway is harder to stage, but a restrictive umask run as an ordinary user probably does it, because the first new folder then accepts no second one.

@@ -15,40 +15,41 @@
 
 namespace {
 
-// Folders a path can have at most.
-constexpr int kMaxDepth = 256;
-
-// The folders of the path that do not exist yet, innermost first: those that making it makes.
-std::vector<std::string> MissingFolders(const std::filesystem::path& folder) {
-    std::vector<std::string> missing;
+// Makes the folder and those it lacks above it, one at a time, outermost first. *made: the folders that this
+// call itself made, innermost first. One that was there already, or that another program made meanwhile, is
+// not among them, and neither is a link that leads nowhere.
+std::error_code MakeFolders(const std::filesystem::path& folder, std::vector<std::string>* made) {
     std::error_code ec;
-    std::filesystem::path at = folder.lexically_normal();
-    if (!at.has_filename()) {
-        at = at.parent_path();
+    std::filesystem::path at;
+    for (const std::filesystem::path& name : folder) {
+        // The path as it is written: "new/../out" needs "new" too, and behind a link ".." is not the
+        // folder that the text suggests.
+        at /= name;
+        // Those above exist by now, so this makes one folder at most, and is true only when it made it.
+        if (std::filesystem::create_directories(at, ec)) {
+            made->insert(made->begin(), at.string());
+        }
+        if (ec) {
+            return ec;
+        }
     }
-    for (int depth = 0; depth < kMaxDepth && !at.empty() && !std::filesystem::exists(at, ec); ++depth) {
-        missing.push_back(at.string());
-        if (at == at.parent_path()) {
-            break;
-        }
-        at = at.parent_path();
-    }
-    return missing;
+    // An empty path has no part to make above: it is refused here, with the system's cause.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
 }
 
 } // namespace
 
 bool PrepareOutputFolder(const std::string& folder, std::string* error, std::vector<std::string>* made) {
-    const std::vector<std::string> missing = MissingFolders(folder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::vector<std::string> folders;
+    const std::error_code ec = MakeFolders(folder, &folders);
     if (ec) {
         *error = "cannot make the folder " + folder + ": " + ec.message();
-        RemoveMadeFolders(missing);
+        RemoveMadeFolders(folders);
         return false;
     }
     if (made != nullptr) {
-        *made = missing;
+        *made = folders;
     }
     // A real file, written and flushed: permission bits alone do not tell a read-only mount, an
     // administrator's bypass or a full disk.
@@ -56,7 +57,7 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         *error = "cannot write into the folder " + folder + ": " + std::strerror(errno);
-        RemoveMadeFolders(missing);
+        RemoveMadeFolders(folders);
         return false;
     }
     const char byte = 0;
@@ -66,7 +67,7 @@
     ::unlink(probe.c_str());
     if (!written) {
         *error = "cannot write into the folder " + folder + ": " + std::strerror(writeError);
-        RemoveMadeFolders(missing);
+        RemoveMadeFolders(folders);
         return false;
     }
     return true;
@@ -74,9 +75,9 @@
 
 void RemoveMadeFolders(const std::vector<std::string>& made) {
     for (const std::string& folder : made) {
-        // Only while empty: a file another program put there meanwhile stays, and the folders above.
-        std::error_code ec;
-        if (!std::filesystem::remove(folder, ec)) {
+        // Only while empty: a file another program put there meanwhile stays, and the folders above. rmdir
+        // takes folders alone, never a file or a link. One that is gone already does not keep those above.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
             return;
         }
     }
